The access-list test for private folders says the folder's mode stays 0700, so that only the list can make it not private. For the access list that is untrue: setting it also changes the group bits of the mode. The verdict should be tested on a folder that really is at mode 0700 while it carries an access list, with the reported mode pinned, so that a list ignored in the verdict gets caught.

The test puts a list from `acl_with_named_user(0700, 65534)` on a fresh 0700 folder and expects `check` to report it as not private. Its comment claims that the mode stays 0700, so only the list can be the cause. That holds for `system.posix_acl_default`, which governs what new entries inherit and leaves the folder's own mode alone. It does not hold for `system.posix_acl_access`. When an access list has a mask entry, Linux stores the mask in the group bits of the mode, and the helper always writes mask 5.

So in the access case the folder is at mode 0750 by the time `check` runs. `check` has to reject 0750 on its mode alone, since only 0700 exactly counts as private, and `EXPECT_FALSE(before->is_private)` therefore says nothing about the list. The `ends_with` check does prove that the list reaches the description. However, an implementation that describes the list but leaves it out of the verdict would still pass the access case. The shift in the mode also goes unnoticed, because only the end of the description is compared.

I want the mask to be a parameter of the helper, with a second access-list case whose mask is 0. The named-user and mask entries are still there, so the list cannot be reduced to plain mode bits and the kernel keeps it, while the group bits remain 0. Calling `chmod` with 0700 after setting the list would lead to the same state, since it rewrites the mask, but that hides the reason in a side effect. Simply replacing mask 5 with 0 would lose the case in which uid 65534 really gets read and execute, so I keep that case as well.

With the access list and mask 5, the description for uid 1000 should be "mode 0750, owner uid 1000, an extended access list". With mask 0 it should be "mode 0700, owner uid 1000, an extended access list", and there a false verdict can come only from the list. The default list keeps mask 5 and should read "mode 0700, owner uid 1000, a default access list". Today the first and third of these run with just the suffix compared, and the second does not exist. Comparing the whole description pins the mode that each case depends on, and its format follows the example documented for `Check`.

A default list with mask 0 would add little, because its mask never reaches the folder's mode. Two cases now share an attribute name, so the trace has to include the mask to tell a failure in one from a failure in the other. The comment on the helper must also say what the mask does to the mode, and the one in the test must stop claiming that the mode is untouched. The repair half of the test applies to the new case unchanged: after `make_private`, `check` must report the folder as private.

@@ -26,8 +26,10 @@
 
 // A POSIX access list in the kernel's extended-attribute form: the owner,
 // group and other entries of `mode`, plus one named user with read and
-// execute and the mask that lets it through.
-std::string acl_with_named_user(unsigned mode, std::uint32_t uid) {
+// execute and the `mask` that limits what this user really gets. Set as the
+// access list of a folder, it also turns the group bits of the folder's mode
+// into `mask`; a default list leaves the mode alone.
+std::string acl_with_named_user(unsigned mode, std::uint16_t mask, std::uint32_t uid) {
   std::string bytes;
   // put16 and put32 append the value's bytes in the machine's own order; each entry is 8 bytes
   // (tag, permissions, id), so the whole list is 4 + 5 × 8 = 44 bytes.
@@ -39,12 +41,12 @@
     put32(id);
   };
   put32(2);  // version
-  // For mode 0700 the shifts give owner 7, owning group 0 and others 0, so only the named user and
-  // mask entries grant anything beyond the owner.
+  // For mode 0700 the shifts give owner 7, owning group 0 and others 0, so only the named user
+  // entry can grant anything beyond the owner, and only as far as the mask allows.
   entry(0x01, (mode >> 6) & 7, 0xFFFFFFFF);  // owner
   entry(0x02, 5, uid);                        // named user
   entry(0x04, (mode >> 3) & 7, 0xFFFFFFFF);  // owning group
-  entry(0x10, 5, 0xFFFFFFFF);                 // mask
+  entry(0x10, mask, 0xFFFFFFFF);              // mask
   entry(0x20, mode & 7, 0xFFFFFFFF);          // others
   return bytes;
 }
@@ -104,23 +106,30 @@
 TEST(PrivateFolder, ExtendedAccessListsAreRemoved) {
   struct Case {
     const char* name;
+    std::uint16_t mask;
+    const char* mode;
     const char* words;
   };
+  // The mask of an access list becomes the group bits of the mode: with mask 5 uid 65534 really
+  // gets read and execute, but the mode turns into 0750, which is not private by itself. With mask
+  // 0, and with a default list, the mode stays 0700, so only the list itself can make check report
+  // the folder as not private.
   const Case cases[] = {
-      {"system.posix_acl_access", ", an extended access list"},
-      {"system.posix_acl_default", ", a default access list"},
+      {"system.posix_acl_access", 5, "mode 0750", ", an extended access list"},
+      {"system.posix_acl_access", 0, "mode 0700", ", an extended access list"},
+      {"system.posix_acl_default", 5, "mode 0700", ", a default access list"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", mask " + std::to_string(c.mask));
     testing_support::TempDir tmp;
     const fs::path dir = fresh_folder(tmp, 0700);
-    // The list grants uid 65534 read and execute while the mode stays 0700, so only the list
-    // itself can make check report the folder as not private.
-    if (!set_list(dir, c.name, acl_with_named_user(0700, 65534))) GTEST_SKIP() << "no access lists here";
+    if (!set_list(dir, c.name, acl_with_named_user(0700, c.mask, 65534))) GTEST_SKIP() << "no access lists here";
     auto before = check(dir);
     ASSERT_TRUE(before) << before.error().text();
     EXPECT_FALSE(before->is_private);
-    EXPECT_TRUE(before->description.ends_with(c.words)) << before->description;
+    // The whole description is compared, so that the mode each case relies on is pinned too.
+    EXPECT_EQ(before->description,
+              std::string(c.mode) + ", owner uid " + std::to_string(::geteuid()) + c.words);
 
     ASSERT_TRUE(make_private(dir));
     auto after = check(dir);
